The traffic packets' `Process` is the path the timer runs over and over, yet the tests here say little about what a call may cost. No test here calls it before the due time, nor counts the draws of a period without an event. A change that makes idle calls send or draw, or lets one late call work through a backlog, could pass these tests. Please pin this for CAN and FlexRay packets: early calls do nothing, a late call handles one period, and a period without an event takes one draw. The plug-in's behaviour stays as it is.

`Process` is the hot path of a traffic packet. The timer calls it on every tick for each listed packet, and calls it again while the returned due time is not later than the present. Most of its cost depends on three properties: a call before the due time returns at once, a due call handles one period, and a period without an event draws one random number. This file has no production code to speed up, so the nearest useful step is to hold those properties in place with checks.

The present checks leave them open. The test for packets that never started calls `Process(0)` while the due time is -1, so both packets are already due. The period test confirms that both packets are due at 77 after `BeginAcquisition(77)`, but it never asks what a call at 76 does. The refusal test runs one period with a scripted 999 and then checks the state left by the refused start, without checking that an early call leaves that state alone.

The example with the due time 77 shows the gap. Under the present lines nothing calls `Process` at 76, so a version without the early return would pass this test. With the new check, `Process(76)` has to return 77 for both packets, with no record at the host and no draw taken. A version that ignored the due time would return 3410, which is 77 plus the period of 3333, and the check would fail.

The late call is the second example. At 1000 ticks per second and a sample rate of 1000, a period is 10 ticks. After `BeginAcquisition(0)` and one period, the packet is due at 10. Calling `Process(1000)` then has to return 20, send the two periodic frames and take one draw. An implementation that caught up inside the call would handle the 100 periods from 10 to 1000 and return 1010. The contract leaves that loop to the timer, which calls again while the packet is overdue, so the work of a single call stays bounded.

I count calls, draws and records instead of measuring time. A timing threshold would depend on the machine and the build type, and it would fail at random or be too loose to catch anything. `ScriptedDraws::Taken()` and the host's records are exact, and they name the work that matters: a draw goes through the `g_randomDraw` seam, and a record goes through the host's callback. The limit of this approach is that it does not notice a slower instruction sequence that does the same work.

The count of two records depends on the switches. A new module has data frames and status events on and statistics off, so a period whose draw selects no event sends the periodic pair and nothing else. I therefore leave the module's switches at their defaults in the new case. The FlexRay packet has no switches and sends its own pair, so one generic lambda can hold both packet types to the same numbers. `kDrawNoEvent` serves as the draw for both, because it selects no row in either event table.

Two edge cases belong in the existing tests, because the state they need is already there. A packet that never started is due at -1, so `Process(-2)` has to return -1 before the existing due call moves the time to 0. After a refused restart the packet is still due at 110, so `Process(109)` has to return 110. In that test the draw count stays at 1, and the comparison with `frame1` that follows also shows that the early call does not step the counter in the periodic frame.

Nothing outside the tests has to change, because the packet headers already document each of these results. The existing checks stay in place, and the early calls do not disturb them, since such a call leaves the due time where it is. `SCOPED_TRACE` names the packet type in the shared case, because a failure inside the lambda would otherwise report the same line for both. The case ends with `Process(19)` against a due time of 20, which confirms that the early return also holds once periods have run.

@@ -179,6 +179,10 @@
   EXPECT_EQ(can->GetStatisticRecord(0), nullptr);
   EXPECT_EQ(flexRay->GetPeriodicFrame1(), nullptr);
   EXPECT_EQ(flexRay->GetEventFrame(), nullptr);
+  // Not yet due: the time before the initial due time of -1 leaves it where it is. The empty records
+  // and the draw count at the end cover these calls too.
+  EXPECT_EQ(can->Process(-2), -1);
+  EXPECT_EQ(flexRay->Process(-2), -1);
   // Due before any BeginAcquisition: nothing is sent or drawn, the due time moves on.
   EXPECT_EQ(can->Process(0), 0);
   // The due time moves from -1 by the initial period of 1 to 0, so an unstarted packet still makes
@@ -199,6 +203,12 @@
   EXPECT_EQ(flexRay.GetPeriod(), 3333);
   EXPECT_EQ(can.GetNextTimeStamp(), 77);
   EXPECT_EQ(flexRay.GetNextTimeStamp(), 77);
+  // One tick early, a call has to be nearly free: it returns the due time and neither sends nor
+  // draws.
+  EXPECT_EQ(can.Process(76), 77);
+  EXPECT_EQ(flexRay.Process(76), 77);
+  EXPECT_TRUE(Traffic().Records().empty());
+  EXPECT_EQ(ScriptedDraws::Taken(), 0u);
 
   // BeginAcquisition reads the tick frequency anew, so packets that already exist follow the
   // change: 10,000,000 / 1000 * 10 = 100,000 ticks.
@@ -212,6 +222,36 @@
   // Written with the same double operations in the same order, so rounding cannot make the two
   // sides differ; the result is 333,333,333.
   EXPECT_EQ(flexRay.GetPeriod(), static_cast<int64_t>(10000000.0 / 0.3 * 10.0));
+}
+
+// The timer calls Process over and over, so the work of one call is bounded: at most one period,
+// and in a period without an event one draw and the periodic pair. Counted instead of timed, so
+// that the result does not depend on the machine.
+TEST_F(TrafficModuleTest, ACallHandlesAtMostOnePeriodAndAPeriodWithoutEventTakesOneDraw) {
+  const auto expectBoundedWork = [this](auto& packet) {
+    ScriptedDraws::ResetCount();
+    ASSERT_EQ(packet.BeginAcquisition(0), S_OK);
+    ScriptedDraws::Push(kDrawNoEvent);
+    EXPECT_EQ(this->RunPeriod(packet).size(), 2u);
+    EXPECT_EQ(ScriptedDraws::Taken(), 1u);
+    // Far behind: the call still handles only the period due at 10 and leaves the rest to the
+    // timer's next calls.
+    this->Traffic().Clear();
+    ScriptedDraws::Push(kDrawNoEvent);
+    EXPECT_EQ(packet.Process(1000), 20);
+    // Early again: the counts below stay those of the late call.
+    EXPECT_EQ(packet.Process(19), 20);
+    EXPECT_EQ(this->Traffic().Records().size(), 2u);
+    EXPECT_EQ(ScriptedDraws::Taken(), 2u);
+  };
+  {
+    SCOPED_TRACE("CAN");  // default switches: no statistic records beside the pair
+    expectBoundedWork(AddCanPacket(BUS_FORMAT_CAN));
+  }
+  {
+    SCOPED_TRACE("FlexRay");
+    expectBoundedWork(AddFlexRayPacket(0));
+  }
 }
 
 TEST_F(TrafficModuleTest, ARateOfZeroIsRefusedAndChangesNothing) {
@@ -247,6 +287,10 @@
   // Still the due time after the first period, not the 500 passed to the refused call.
   EXPECT_EQ(can.GetNextTimeStamp(), 110);
   EXPECT_EQ(can.GetPeriod(), 10);
+  // An early call after the refusal does no work either: the only draw is that of the first period,
+  // and the frame compared below keeps its counter.
+  EXPECT_EQ(can.Process(109), 110);
+  EXPECT_EQ(ScriptedDraws::Taken(), 1u);
   EXPECT_EQ(SwitchesOf(can.GetSwitches()), AllSwitches(true));
   EXPECT_BYTES(View(can.GetPeriodicFrame1(), 16), frame1);
 }
